The tests built on the in-program toy module can only start toys that load their usual art, named after the toy. Toys can also ask for pictures by folder and file name, or for the away picture alone, and no test with that module covers this. We want the fixture to let a test say which art each built toy asks for. Cases should cover two toys with separate files in one folder, a toy with just its away picture, and folder or file names that are paths and load nothing. Existing tests must keep their checks.

RecordingToy notes each step of InitToy, and its InitToyResources does one thing after noting the step: it calls ToySprite::InitToyResources. That base call loads the art named after the toy. Both items of the built-in module therefore ask for the same two files, testball.spr and testball_Away.spr, and a test has no way to make either item ask for anything else.

ToySprite offers more than that. Its protected LoadToyResources takes a folder, a file name and a mainArt flag, and its contract is specific. Several toys of a module may share one folder, the main picture can be left out, and a folder or file name that is not one plain name loads nothing. The shipped modules probably use the first two forms, but a test that reads them depends on the build folder and cannot choose the arguments. The in-program module is the better place to pin the contract down.

RecordingToy derives from ToySprite, so it can call the protected function itself. I give it an optional ToyArt holding the three arguments. When it is set, InitToyResources passes it to LoadToyResources; when it is empty, the base call runs as it does today. The "resources" step is still noted first, so its comment only needs to speak of loading in general instead of the base call.

The choice has to reach the toy after it is built and before InitToy runs, and BuildAll is the function that holds the toy at that moment. I add a second parameter to it, a list in item order that is empty by default. Calls that pass only the module path build their toys exactly as before.

The alternative was a global that BuiltInGetSprite reads when it makes the toy, since that export is a plain function with a fixed signature. A global would need clearing after each test, and this fixture already has enough process-wide state to save and restore. A parameter disappears with the call, so nothing can leak into the next test.

The list could be passed for a module whose toys are not RecordingToy objects. Ignoring it silently would let such a test pass while the toys load their usual art. BuildAll therefore expects the cast to succeed whenever an entry exists for the item, and it reports the module and item otherwise. Items beyond the end of the list keep their usual art.

The new cases also need the built-in module, and its registration is already written out in three tests: the pack is read, then the name and the three exports are listed. Three more copies would bury what each case is about. I move it into a small BuiltInModule class that holds the pack and the registration. The pack is declared first, so the registration is destroyed before the bytes it was given, which is the order the local variables have now.

Two tests also write the same four-byte art files into the same folder. A fixture function that takes the file names lets each test state just which files exist, and that is the interesting part of every new case. The captions test still needs the folder for its text file, so the folder path gets a function of its own, and the test keeps its local art variable.

The first case covers separate files in one folder. It writes ball.spr, ball_Away.spr, block.spr and block_Away.spr, and no file named after the toy. Under the present lines both toys ask for testball.spr, which is missing, and a missing file raises an error. With the entries {"testball", "ball"} and {"testball", "block"}, item 0 loads the ball files and item 1 the block files.

That case then checks that both pictures of each toy are loaded, and that the two toys do not share filmstrip data. Filmstrips share data by file name, so different data pointers show that each toy got its own file. It also checks that GetToyName still answers "testball", because the toy's name comes from the module and not from the art it asks for.

The second case writes testball_Away.spr alone and passes mainArt as false. The main filmstrip must stay null and the away one must be loaded. If the flag were ignored, the absent main picture would raise an error. The case also expects the steps "resources", "extra new" and "host" and looks for the toy in the world, so a missing main picture must not cut the start short. Ball-model toys already start without a main filmstrip, so InitToy should cope with that here as well.

The third case covers names that are paths. The files lie in a folder named inner below the toy folder. One toy asks for folder "testball\\inner" with file "testball", the other for folder "testball" with file "inner\\testball". Simply joined together, both spell the same path, and files exist there. Null filmstrips therefore show that the names were turned down, and not merely that nothing was found.

I deliberately leave out a case where the main picture exists and the away picture does not. The contract says that missing art raises an error, but BuildAll releases the toy from its owner before InitToy, so an exception there would leak it. The existing test for missing art builds its toy by hand for this reason. It keeps doing so, and only its registration changes.

The remaining risk is in InitToy with neither picture present. The contract allows a toy whose name is empty or refused to have no art at all, so the start should probably go through, and the third case now holds it to that by expecting the toy in the world. The only new header is the one for std::optional, and nothing outside the tests has to change.

@@ -31,21 +31,33 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The art a toy asks for itself, in place of the files named after it.
+struct ToyArt {
+    std::string folder;
+    std::string file;
+    // False leaves the main picture out and loads the away picture alone.
+    bool mainArt = true;
+};
 
 // A toy that notes what InitToy runs, in order, and whether the world had it at each step.
 class RecordingToy : public ToySprite {
 public:
     void InitToyResources() override
     {
-        // Noted before the base call, so the step is on record even if loading the art throws.
+        // Noted before anything is loaded, so the step is on record even if loading the art throws.
         m_steps.push_back("resources");
-        ToySprite::InitToyResources();
+        if (m_art)
+            LoadToyResources(m_art->folder.c_str(), m_art->file.c_str(), m_art->mainArt);
+        else
+            ToySprite::InitToyResources();
     }
     void InitToyExtraCode(bool isNew, Host* host) override
     {
@@ -59,6 +71,8 @@
         m_steps.push_back("host");
         m_registeredInHost = GetRegistered();
     }
+    // Set before InitToy; without it the toy loads its usual art.
+    std::optional<ToyArt> m_art;
     std::vector<std::string> m_steps;
     // Both flags start at the opposite of what the test expects, so a step that never ran fails
     // the check.
@@ -85,6 +99,26 @@
     return toy;
 }
 
+// Keeps the built-in module registered as "TestBall.toy" for as long as it lives.
+class BuiltInModule {
+public:
+    BuiltInModule()
+        : m_pack(testfiles::ReadFile(fs::path(KOVI_TEST_MODULES) / "TestBall.pak")),
+          m_registration(platform::StaticModule{
+              "TestBall.toy",
+              {{"GetDLLVersion", reinterpret_cast<void*>(&BuiltInVersion)},
+               {"GetLoadInfo", reinterpret_cast<void*>(&BuiltInGetLoadInfo)},
+               {"GetSprite", reinterpret_cast<void*>(&BuiltInGetSprite)}},
+              m_pack})
+    {
+    }
+
+private:
+    // Declared first, so the pack outlives the registration.
+    const std::vector<uint8_t> m_pack;
+    platform::StaticModuleRegistration m_registration;
+};
+
 class ToySpriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,8 +146,19 @@
         NewGlobals();
     }
 
-    // Builds every item the module offers and brings it to life as a new toy.
-    std::vector<std::unique_ptr<ToySprite>> BuildAll(const char* module)
+    // The folder of the built-in module's toys.
+    fs::path ToyFolder() { return m_temp / "content" / "Art" / "Sprites" / "Toyz" / "testball"; }
+
+    // Writes filmstrips without any groups into that folder.
+    void WriteToyArt(std::initializer_list<const char*> files)
+    {
+        const std::string noGroups(4, '\0');
+        for (const char* file : files) testfiles::WriteFile(ToyFolder() / file, noGroups);
+    }
+
+    // Builds every item the module offers and brings it to life as a new toy. Item n of the built-in
+    // module asks for art[n]; items past the end of the list load their usual art.
+    std::vector<std::unique_ptr<ToySprite>> BuildAll(const char* module, const std::vector<ToyArt>& art = {})
     {
         XDownload::GetLoadInfoFromDLL(DownloadInfo::s_DownloadedToyz, kLoadTypeToy, module);
         std::vector<std::unique_ptr<ToySprite>> toys;
@@ -126,6 +171,12 @@
             auto* toy = dynamic_cast<ToySprite*>(built.get());
             EXPECT_NE(toy, nullptr) << module << " item " << item;
             if (!toy) continue;
+            if (size_t(item) < art.size()) {
+                // Another class of toy would load its usual art and leave the choice unnoticed.
+                auto* recording = dynamic_cast<RecordingToy*>(toy);
+                EXPECT_NE(recording, nullptr) << module << " item " << item << " takes no art";
+                if (recording) recording->m_art = art[size_t(item)];
+            }
             built.release();
             // True marks a new toy rather than a restored one, and the null host means it starts
             // in none.
@@ -150,19 +201,11 @@
 
 TEST_F(ToySpriteTest, ToysOfABuiltInModuleComeToLifeInOrder)
 {
-    const std::vector<uint8_t> pack = testfiles::ReadFile(fs::path(KOVI_TEST_MODULES) / "TestBall.pak");
     // Declared before the toys, so it is destroyed after them, and the module's functions and pack
     // stay available as long as they live.
-    platform::StaticModuleRegistration registration(platform::StaticModule{
-        "TestBall.toy",
-        {{"GetDLLVersion", reinterpret_cast<void*>(&BuiltInVersion)},
-         {"GetLoadInfo", reinterpret_cast<void*>(&BuiltInGetLoadInfo)},
-         {"GetSprite", reinterpret_cast<void*>(&BuiltInGetSprite)}},
-        pack});
+    const BuiltInModule builtIn;
     // The module is nowhere on disk; only the toy's art is, under its name (string 1002).
-    const std::string noGroups(4, '\0');
-    for (const char* art : {"testball.spr", "testball_Away.spr"})
-        testfiles::WriteFile(m_temp / "content" / "Art" / "Sprites" / "Toyz" / "testball" / art, noGroups);
+    WriteToyArt({"testball.spr", "testball_Away.spr"});
     UseContentRoot(m_temp / "content");
 
     std::vector<std::unique_ptr<ToySprite>> toys = BuildAll("\\Resource\\Toyz\\TestBall.toy");
@@ -199,16 +242,9 @@
 
 TEST_F(ToySpriteTest, TheFirstToyOfAModuleAddsItsCyclingCaptionsOnce)
 {
-    const std::vector<uint8_t> pack = testfiles::ReadFile(fs::path(KOVI_TEST_MODULES) / "TestBall.pak");
-    platform::StaticModuleRegistration registration(platform::StaticModule{
-        "TestBall.toy",
-        {{"GetDLLVersion", reinterpret_cast<void*>(&BuiltInVersion)},
-         {"GetLoadInfo", reinterpret_cast<void*>(&BuiltInGetLoadInfo)},
-         {"GetSprite", reinterpret_cast<void*>(&BuiltInGetSprite)}},
-        pack});
-    const fs::path art = m_temp / "content" / "Art" / "Sprites" / "Toyz" / "testball";
-    for (const char* file : {"testball.spr", "testball_Away.spr"})
-        testfiles::WriteFile(art / file, std::string(4, '\0'));
+    const BuiltInModule builtIn;
+    const fs::path art = ToyFolder();
+    WriteToyArt({"testball.spr", "testball_Away.spr"});
     // Two captions: at least 16 tab-separated columns each.
     std::string line = "9600";
     // The first column is already there, so 15 more make 16.
@@ -229,15 +265,73 @@
     BannerSprite::s_BCycleSources.clear();
 }
 
+TEST_F(ToySpriteTest, ToysOfOneModuleCanEachNameTheirOwnArtInItsFolder)
+{
+    const BuiltInModule builtIn;
+    // No file is named after the toys, so one that asked for its usual art would raise an error.
+    WriteToyArt({"ball.spr", "ball_Away.spr", "block.spr", "block_Away.spr"});
+    UseContentRoot(m_temp / "content");
+
+    std::vector<std::unique_ptr<ToySprite>> toys =
+        BuildAll("\\Resource\\Toyz\\TestBall.toy", {ToyArt{"testball", "ball"}, ToyArt{"testball", "block"}});
+    ASSERT_EQ(toys.size(), 2u);
+    for (const auto& toy : toys) {
+        SCOPED_TRACE(toy->GetLoadInfo().name);
+        EXPECT_EQ(toy->GetToyName(), "testball") << "the name is the module's, whatever the art";
+        ASSERT_NE(toy->GetFilmstrip(), nullptr);
+        EXPECT_TRUE(toy->GetFilmstrip()->IsLoaded());
+        ASSERT_NE(toy->GetAwayFilmstrip(), nullptr);
+        EXPECT_TRUE(toy->GetAwayFilmstrip()->IsLoaded());
+    }
+    // Filmstrips of one file share their data, so different data means different files.
+    EXPECT_NE(toys[0]->GetFilmstrip()->GetData(), toys[1]->GetFilmstrip()->GetData());
+    EXPECT_NE(toys[0]->GetAwayFilmstrip()->GetData(), toys[1]->GetAwayFilmstrip()->GetData());
+}
+
+TEST_F(ToySpriteTest, AToyCanLoadItsAwayPictureAlone)
+{
+    const BuiltInModule builtIn;
+    // The main picture is missing, so asking for it would raise an error.
+    WriteToyArt({"testball_Away.spr"});
+    UseContentRoot(m_temp / "content");
+
+    const ToyArt awayOnly{"testball", "testball", false};
+    std::vector<std::unique_ptr<ToySprite>> toys = BuildAll("\\Resource\\Toyz\\TestBall.toy", {awayOnly, awayOnly});
+    ASSERT_EQ(toys.size(), 2u);
+    for (const auto& built : toys) {
+        auto* toy = dynamic_cast<RecordingToy*>(built.get());
+        ASSERT_NE(toy, nullptr);
+        EXPECT_EQ(toy->GetFilmstrip(), nullptr);
+        ASSERT_NE(toy->GetAwayFilmstrip(), nullptr);
+        EXPECT_TRUE(toy->GetAwayFilmstrip()->IsLoaded());
+        // The rest of the start does not depend on the main picture.
+        EXPECT_EQ(toy->m_steps, (std::vector<std::string>{"resources", "extra new", "host"}));
+        EXPECT_TRUE(InWorld(toy));
+    }
+}
+
+TEST_F(ToySpriteTest, ArtNamesThatArePathsLoadNothing)
+{
+    const BuiltInModule builtIn;
+    // Joined together, both choices below spell the path of these files, so they are not merely missing.
+    WriteToyArt({"inner/testball.spr", "inner/testball_Away.spr"});
+    UseContentRoot(m_temp / "content");
+
+    std::vector<std::unique_ptr<ToySprite>> toys =
+        BuildAll("\\Resource\\Toyz\\TestBall.toy",
+                 {ToyArt{"testball\\inner", "testball"}, ToyArt{"testball", "inner\\testball"}});
+    ASSERT_EQ(toys.size(), 2u);
+    for (size_t i = 0; i < toys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toys[i]->GetFilmstrip(), nullptr);
+        EXPECT_EQ(toys[i]->GetAwayFilmstrip(), nullptr);
+        EXPECT_TRUE(InWorld(toys[i].get())) << "a toy without art still starts";
+    }
+}
+
 TEST_F(ToySpriteTest, ToyWithoutItsArtRaisesTheFilmstripsError)
 {
-    const std::vector<uint8_t> pack = testfiles::ReadFile(fs::path(KOVI_TEST_MODULES) / "TestBall.pak");
-    platform::StaticModuleRegistration registration(platform::StaticModule{
-        "TestBall.toy",
-        {{"GetDLLVersion", reinterpret_cast<void*>(&BuiltInVersion)},
-         {"GetLoadInfo", reinterpret_cast<void*>(&BuiltInGetLoadInfo)},
-         {"GetSprite", reinterpret_cast<void*>(&BuiltInGetSprite)}},
-        pack});
+    const BuiltInModule builtIn;
     // The content folder gets no art this time, so the module's records load and the toy can be
     // built, but InitToy has nothing to open.
     UseContentRoot(m_temp / "content");
